Restricting a folder to its owner currently depends on being able to list that folder. A folder of another user that we may not read raises "cannot open folder", although such folders are meant to be left as they are. A folder of the running user's that lacks the owner's read permission, say mode 0311, fails in the same way instead of becoming 0700. Whether the folder can be read should not matter where /proc is available. Missing folders and non-folders must still be refused, and restricting regular files must behave as it does today.

The cause is the way restrictFolderToOwner gets its descriptor. It opens the folder with O_RDONLY | O_DIRECTORY, and the kernel demands read permission on a directory for that. The function never lists anything, though: it only needs fstat for the owner and the mode, and then possibly fchmod. The ownership test and the kOthersBits test both come after the open, so a folder that cannot be read never reaches them. The caller gets an exception in cases where the right answer is to do nothing or to change the mode.

Take a folder that belongs to another user and has mode 0700, with the program not running as root. At present open returns -1 with EACCES, and fail throws "cannot open folder". With O_PATH in place of O_RDONLY the open succeeds, provided the parent folders can be searched. fstat then reports a st_uid that differs from geteuid(), and the function returns without touching the folder. That is what the header promises for a folder of another user.

The second example is a folder of the running user's own with mode 0311. The owner may write and enter it but not read it, so the present open fails with EACCES again and the mode stays 0311. With a path-only descriptor fstat succeeds, the owner matches, and 0311 masked with kOthersBits gives 0011, which is not zero. The function therefore goes on to set kOwnerOnlyFolder, and the folder ends at 0700. An own folder at 0300 also stops throwing: its masked bits are zero, so it returns unchanged, as any folder closed to others should.

A path-only descriptor does not accept fchmod, so changing the open flags alone would break the ordinary case. restrictToOwnerReadWrite already solves this for files: it calls chmod on the /proc/self/fd name of the descriptor, and when that name does not exist it reopens the path, compares st_ino and st_dev with the checked values, and uses fchmod. The folder needs the same sequence, so I move it into one helper, changePinnedMode, instead of writing it twice. The helper takes the mode and the two failure texts, because files and folders must keep their own wording.

I considered calling stat on the path first and opening the folder only when its owner and mode call for a change. That would cure the case of the other user's folder, but an own folder at 0311 would still fail at the open. It would also separate the check from the object that is changed, whereas the present code does both through one descriptor. Calling chmod directly on the path has the same drawback. The path-only descriptor covers both cases and keeps the check and the change on one folder.

The fallback without /proc still needs a readable folder, because it has to open the path with O_RDONLY to get a descriptor that fchmod accepts. An own folder at 0311 therefore still throws on such a system, now with "cannot restrict folder" instead of "cannot open folder". A folder of another user is fine even there, since the function returns before the helper is called. O_NONBLOCK and O_NOCTTY have no effect on a directory, so the helper can use one set of flags for both kinds. If the folder is swapped before the reopen, the error is "folder replaced meanwhile" with EAGAIN.

For callers little else changes. O_DIRECTORY stays in the folder's open, so a regular file in its place still gives ENOTDIR and a missing folder still gives ENOENT, both under "cannot open folder". The file function passes the same texts and the same mode to the helper, so its results and errors stay the same. restrictDataFolderToOwner swallows exceptions, so its callers simply find that an unreadable own folder now gets its mode corrected. The header needs no new wording, because its description already matches the new behaviour.

A test should create a folder, set it to 0311, call restrictFolderToOwner and expect mode 0700. A second one should set 0300 and expect no exception and an unchanged mode. Root ignores read permission, so under root both would pass with the present lines too and prove something only for an ordinary user. The case of the other user's folder is harder to set up without privileges and probably has to be checked by hand. The existing checks for a regular file in the folder's place and for missing files should pass as they are.

@@ -23,6 +23,24 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Sets the mode of the file or folder that a path-only descriptor pins.
+// `checked` is what fstat() told of it; `refused` and `replaced` are the texts
+// for a change that fails and for a path that names something else by now.
+void changePinnedMode(const FileDescriptor& pinned, const struct stat& checked, mode_t mode,
+                      const fs::path& path, const char* refused, const char* replaced) {
+    // A path-only descriptor takes no fchmod; its /proc name reaches the same file.
+    const std::string name = "/proc/self/fd/" + std::to_string(pinned.get());
+    if (::chmod(name.c_str(), mode) == 0) return;
+    if (errno != ENOENT) fail(refused, path, errno);
+    // Without /proc: the path itself, opened without waiting, if it still names
+    // what was checked. Only this way needs permission to read it.
+    const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &now) != 0) fail(refused, path, errno);
+    if (now.st_ino != checked.st_ino || now.st_dev != checked.st_dev) fail(replaced, path, EAGAIN);
+    if (::fchmod(opened.get(), mode) != 0) fail(refused, path, errno);
+}
+
 }  // namespace
 
 void restrictToOwnerReadWrite(const fs::path& url) {
@@ -36,29 +54,20 @@
     if (!S_ISREG(info.st_mode))
         fail("not a regular file", url, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (info.st_uid != ::geteuid()) fail("file of another user", url, EPERM);
-    // A path-only descriptor takes no fchmod; its /proc name reaches the same file.
-    const std::string pinned = "/proc/self/fd/" + std::to_string(file.get());
-    if (::chmod(pinned.c_str(), kOwnerReadWrite) == 0) return;
-    if (errno != ENOENT) fail("cannot restrict file", url, errno);
-    // Without /proc: the file itself, opened without waiting, if it is still
-    // the one checked.
-    const FileDescriptor opened(::open(url.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat now {};
-    if (opened.get() < 0 || ::fstat(opened.get(), &now) != 0)
-        fail("cannot restrict file", url, errno);
-    if (now.st_ino != info.st_ino || now.st_dev != info.st_dev)
-        fail("file replaced meanwhile", url, EAGAIN);
-    if (::fchmod(opened.get(), kOwnerReadWrite) != 0) fail("cannot restrict file", url, errno);
+    changePinnedMode(file, info, kOwnerReadWrite, url, "cannot restrict file",
+                     "file replaced meanwhile");
 }
 
 void restrictFolderToOwner(const fs::path& folder) {
-    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() < 0) fail("cannot open folder", folder, errno);
+    // Path-only, since owner and mode can be told of a folder that may not be
+    // listed: another user's private one, or an own one without read permission.
+    const FileDescriptor pinned(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (pinned.get() < 0) fail("cannot open folder", folder, errno);
     struct stat info {};
-    if (::fstat(opened.get(), &info) != 0) fail("cannot inspect folder", folder, errno);
+    if (::fstat(pinned.get(), &info) != 0) fail("cannot inspect folder", folder, errno);
     if (info.st_uid != ::geteuid() || (info.st_mode & kOthersBits) == 0) return;
-    if (::fchmod(opened.get(), kOwnerOnlyFolder) != 0)
-        fail("cannot restrict folder", folder, errno);
+    changePinnedMode(pinned, info, kOwnerOnlyFolder, folder, "cannot restrict folder",
+                     "folder replaced meanwhile");
 }
 
 void restrictDataFolderToOwner(const fs::path& folder) noexcept {
